The stored sign-in lives in one fixed file, so a person with two accounts has to sign out of one to use the other, or move the whole auth directory through VELMOR_AUTH_HOME. Let VELMOR_AUTH_PROFILE name a profile whose sign-in has its own file in the same directory, with the name placed before `.json`. Loading, saving and forgetting should act on that file. When the variable is unset or blank, the present file stays in use. A name other than 1 to 64 ASCII letters, digits, "-" or "_" should load no sign-in, and saving or forgetting should fail with a clear configuration error.

The path of the stored sign-in is decided in one place. `auth_file()` joins `auth_dir()` with a constant file name, and `load`, `save` and `forget` each ask `auth_file()` for the path. Only the directory can vary, because the header comment says it comes from VELMOR_AUTH_HOME or, when that is blank, from `Config::home_dir()`. One auth directory therefore holds exactly one sign-in, and saving a second account replaces the first.

Pointing VELMOR_AUTH_HOME at another directory does separate two accounts today, but it moves more than the sign-in. The learned client identifier is kept in the same directory, and the token exchange code reads it through `auth_dir()`, so a second directory starts without it. I want a smaller switch that changes only which sign-in file is used and leaves `auth_dir()` exactly as it is.

An environment variable is the natural form for that switch. The directory is already chosen that way, and the signatures of `load`, `save` and `forget` have no room for a profile argument without a change in the header and in every caller. VELMOR_AUTH_PROFILE also works from a `.env` file, since the configuration loader copies those settings into the process environment. Like the directory, the profile is read again on each call, so nothing is cached that could go stale.

The file name keeps its present base and gains the profile before the extension. I build it with `replace_extension` on the default path, so the profile `work` turns the ending `.json` into `.work.json`. The result cannot collide with the client identifier file, which has no `.json` ending, nor with the default sign-in file, because the profile part is never empty when this branch runs.

With the directory variable set to `/srv/a` and the profile variable set to `work`, the present `auth_file()` ignores the profile and returns the default file under `/srv/a/auth`. With the new lines it returns the file in that same directory whose name ends in `.work.json`. If the profile variable is unset, or holds two spaces, `name` is empty, `unreadable` is false, and the default path comes back as it does today. That matches the way a blank VELMOR_AUTH_HOME is already ignored.

The harder question is what to do with a name that does not fit, such as `a/b`. Used as it stands, it would point into a subdirectory rather than at a sibling file. Percent-encoding it with `enc` would always give a single file name, but the name on disk would then differ from the one the person typed, and a long value could still exceed the file system's limit. A short rule that refuses such names is easier to explain, and `is_valid_client_id` already documents the same alphabet for client identifiers.

The limit of 64 characters leaves room for what is added around the name. Atomic writes go through a temporary sibling whose name extends the target with a process number and a random part, and common file systems allow 255 bytes for a name. A name of 64 characters passes and a name of 65 fails. The character test uses explicit ranges instead of `std::isalnum`, so the result does not depend on the locale.

A refused name must not silently mean the default profile, because a typing mistake would then overwrite or delete the sign-in of another account. For this reason the new helper returns a `Result`, and `save` and `forget` pass its error on before they touch the disk. For `a/b`, `save` today writes the default file and succeeds. Under the new lines it fails with kind Config and the text that VELMOR_AUTH_PROFILE must be 1 to 64 ASCII letters, digits, "-" or "_". The sign-out route answers with whatever error `forget` returns, so the person gets to read that text there as well.

One case would slip past that check if I relied on `get_env` alone. It gives no value for a variable that is not valid UTF-8, which looks the same as an unset variable. I ask `env_is_set` in that situation, so a set but undecodable value is refused like any other bad name. The blank test only selects the default when the value is not of this kind, and the empty `name` then fails `is_valid_profile`, so one error text covers both cases.

`load` has no error channel, since it returns an optional and already gives `nullopt` for a missing, unreadable or malformed file. A refused name joins that group. I do not fall back to the default file when a valid profile has no file yet, because the app would then act under the wrong account. The cost is that a bad name looks like being signed out until the person signs in or out. In the sign-in flow the error probably appears only after the browser step, when the sign-in is saved.

`auth_file()` is public and returns a plain path, so it needs an answer for a refused name too. It returns the default path there, and its comment says that the three operations refuse such a name themselves. That is why they call `profile_file()` directly instead of `auth_file()`: otherwise they would receive the default path and never learn of the problem.

In `save` the order of steps matters a little. The tokens are still registered as secrets first, so an early failure does not skip that. The profile check follows, ahead of `create_dirs`, which means a refused name leaves no empty directory behind. The checked path is then kept in `file` and reused for the write, so a single call cannot check one name and write to another if the environment changes in between. The write keeps its owner-only access.

Tests should pin down that a sign-in saved under `work` is not loaded under `home` or with the variable unset, and that forgetting `work` leaves the default file in place. They should also check that surrounding white space is trimmed, that a blank value gives the default path, and that 64 characters pass while 65 fail. For `a/b` they should expect no loaded sign-in, the Config error from `save` and `forget`, and an untouched default file. The present tests should be unaffected as long as their environment does not set VELMOR_AUTH_PROFILE.

@@ -1,10 +1,14 @@
 /*
- * Keeps the sign-in tokens on disk as one JSON file in the auth directory. load reads the file and
- * validates it strictly, save writes it back with owner-only access, and forget deletes it. The
- * tokens go to core::register_secret both when they are decoded and before they are saved. The
- * directory is taken from VELMOR_AUTH_HOME when that is not blank, and otherwise from
+ * Keeps the sign-in tokens on disk as one JSON file per profile in the auth directory. load reads
+ * the file and validates it strictly, save writes it back with owner-only access, and forget
+ * deletes it. The tokens go to core::register_secret both when they are decoded and before they are
+ * saved. The directory is taken from VELMOR_AUTH_HOME when that is not blank, and otherwise from
  * Config::home_dir().
+ *
+ * The profile is taken from VELMOR_AUTH_PROFILE, so that several accounts can stay signed in side
+ * by side. When that is unset or blank, the default file is used.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr const char* kProfileVariable = "VELMOR_AUTH_PROFILE";
+// Short enough that the file name, and the longer name of its temporary sibling, fit the limits of
+// common file systems.
+constexpr std::size_t kMaxProfileLength = 64;
+
+// 1 to kMaxProfileLength ASCII letters, digits, "-" or "_": a name that is always a plain part of
+// one file name.
+bool is_valid_profile(std::string_view name) {
+  auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  return !name.empty() && name.size() <= kMaxProfileLength &&
+         std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The file of the profile in use: the default file without a profile, else its sibling with the
+// profile before the extension. A name that is not valid is an error and never means the default
+// file, which may hold the sign-in of another account.
+Result<std::filesystem::path> profile_file() {
+  auto file = oauth::auth_dir() / "chatgpt.json";
+  auto value = core::get_env(kProfileVariable);
+  // get_env gives no value for text that is not UTF-8 either. Such a name is refused below instead
+  // of being taken for an unset variable.
+  bool unreadable = !value && core::env_is_set(kProfileVariable);
+  std::string name(core::trim(value.value_or("")));
+  if (name.empty() && !unreadable) return file;
+  if (!is_valid_profile(name))
+    return fail(Error::config(std::string(kProfileVariable) + " must be 1 to " +
+                              std::to_string(kMaxProfileLength) +
+                              " ASCII letters, digits, \"-\" or \"_\""));
+  file.replace_extension("." + name + ".json");
+  return file;
+}
 
 std::optional<std::string> optional_text(const ordered_json& file, const char* key, bool* ok) {
   auto it = file.find(key);
@@ -76,12 +115,19 @@
   return Config::home_dir() / "auth";
 }
 
-std::filesystem::path auth_file() { return auth_dir() / "chatgpt.json"; }
+std::filesystem::path auth_file() {
+  // There is no way to report an invalid profile name here, so the default path stands in for it.
+  // load, save and forget refuse such a name themselves.
+  return profile_file().value_or(auth_dir() / "chatgpt.json");
+}
 
 }  // namespace oauth
 
 std::optional<ChatGptAuth> ChatGptAuth::load() {
-  auto text = core::read_file(oauth::auth_file());
+  auto file = profile_file();
+  // An invalid profile name has no stored sign-in. The default file is not read in its place.
+  if (!file) return std::nullopt;
+  auto text = core::read_file(*file);
   // A missing or unreadable file gives the same nullopt as a malformed one.
   if (!text) return std::nullopt;
   return decode(*text);
@@ -92,6 +138,9 @@
   core::register_secret(access_token);
   core::register_secret(refresh_token);
   if (id_token) core::register_secret(*id_token);
+  // An invalid profile name fails before anything is created on disk.
+  auto file = profile_file();
+  if (!file) return fail(file.error());
   auto dir = oauth::auth_dir();
   if (auto made = core::create_dirs(dir); !made) return fail(Error::config(made.error().message()));
 
@@ -110,13 +159,16 @@
 
   // Owner-only from the first byte, so the tokens are never readable by
   // others, not even between the write and a later chmod.
-  auto written = core::write_file_atomic(oauth::auth_file(), text, core::FileAccess::OwnerOnly);
+  auto written = core::write_file_atomic(*file, text, core::FileAccess::OwnerOnly);
   if (!written) return fail(Error::config(written.error().message()));
   return {};
 }
 
 Result<void> ChatGptAuth::forget() {
-  auto path = oauth::auth_file();
+  // Only the profile in use is forgotten. The files of other profiles stay.
+  auto file = profile_file();
+  if (!file) return fail(file.error());
+  const auto& path = *file;
   // A file that is already gone counts as success, so forgetting twice does no harm.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return fail(Error::config("remove " + path.string() + ": " + std::strerror(errno)));
